Several checks in the run outcome tests pass even when the behaviour they name is broken. An exit code or signal number passes if it merely begins with the expected digits. F5 counts as having run the last line although its output is already in the pane. The time limits after Stop are judged even if Stop never came, and the second Stop is not shown to be needed. Output that arrives only at the end counts as arriving during the run. A count label may stick out of the status bar by one pixel. These tests should fail in those cases, so that regressions are noticed.

The weakness is the same in each of these tests: the condition checked is wider than the sentence the test makes about the program. Nothing here suggests that the program itself is wrong, so only the conditions need to become as narrow as their claims. I keep the existing checks, or replace them with stricter ones.

The exit status check uses `startsWith` with the expected text. For the case that expects "終了コード 3", an outcome beginning with "終了コード 30" also passes, because the shorter text is a prefix of the longer one. The same holds for a signal 9 shown as 90. The remainder of the text has to be looked at, not just its beginning.

I could compare the outcome up to the next separator, or the whole text. The whole text contains the elapsed time, which varies, and I do not want to fix a separator that may differ between exit codes and signals. It is enough that the character after the expected text is not a digit. With "終了コード 30" the remainder starts with "0", so the new check fails. With "終了コード 3" followed by a space it passes. An empty remainder is allowed here, since the check for "秒" already rejects a text without the time.

The F5 check waits until the output pane shows "two". The test has already run `printf two` before it walks the history, so the pane shows "two" before the key is pressed, and `waitFor` returns true on its first look. If F5 only put "printf two" back into the command line, without starting anything, the wait and the check of `Cmdline` would both pass.

I therefore put other text into the pane before the key press. With "stale" in the pane, an F5 that runs nothing leaves "stale" there, and the wait fails after its 5000 ms. An F5 that runs the line brings "two" back, because a run starts with an emptied pane; otherwise the output of the earlier runs would pile up there. Counting the controller's `Finished` signals would be an alternative, but the pane is what the user sees, and the existing wait already reads it. `SetPaneText` in the shared test support does the replacement, and an assertion confirms that it took effect.

The two Stop tests measure time with a `QElapsedTimer` that is started only inside a callback 500 ms into the run. If the command ends earlier, the callback does not fire during the run and the clock is never started. Qt leaves the result of `elapsed()` undefined for an invalid timer, and a negative or small number satisfies the `EXPECT_LT`. The limit then says nothing about Stop.

A small helper in the fixture, `msSince`, returns -1 for a clock that was never started and the elapsed milliseconds otherwise. Both Stop tests then require a value of at least 0 before the upper limit means anything. For a command that ends after 50 ms, the old lines compare an undefined number with 4000 or 1500, while the new lines get -1 and fail with a message that names the reason. I use `EXPECT_GE` rather than an assertion, because the detached-process test still has to find its sleep and clean it up afterwards.

The second Stop test has one more hole. It claims that the second request ends a command that ignores SIGTERM, yet a command that dies at the first request also finishes well inside 1500 ms. The inner callback now records `form->IsRunning()` just before it triggers Stop again, and the test requires that to be true. If the first Stop ended the run, the flag stays false, whether the inner callback runs late or not at all. The 1500 ms limit stays below the grace time of 2 s, so a second Stop that does nothing is still caught.

The output arrival test checks that `OutputArrived` came at least once and that the bytes are "ready\n". Nothing in it refers to when the signal came, and `RunController` also reports at the end of a run. Looking at `IsRunning()` inside the slot would not settle it, since the controller may probably still count as running while it sends its last signals.

So I start a clock at the first signal and read it once the run has returned. The helper `th_sleep` is called with 800, which is probably its sleep in milliseconds after it has written "ready". The controller reports at most every 80 ms while output flows, so the first signal should be roughly 700 ms ahead of the end. Output held back until the end gives only a few milliseconds. A limit of 300 separates the two cases and leaves room for a busy machine. If no signal comes, `msSince` gives -1, which fails as well.

The status bar check compares `geometry().right()` with the parent's width using `EXPECT_LE`. `QRect::right()` is the last column the rectangle covers, that is left plus width minus 1. In a parent 600 pixels wide the last visible column is 599, so a label whose `right()` is 600 sticks out by one pixel, and 600 <= 600 still passes. With `EXPECT_LT` it fails, and 599 passes. The message says that the label lies outside the status bar, so I also require its left edge to be at least 0. The count labels have the folder and outcome panels to their right, so the stricter limit should not touch a correct layout.

Each of the tightened checks should hold with the program as it stands, because each describes what the program is already meant to do. What deserves attention is timing: the 300 ms margin and the 100 ms between the two Stops are the only new dependences on the clock, and both lie far from the values expected on a working build.

@@ -52,6 +52,11 @@
     void run(const QString& line) { form->RunCommand(line); }
     QLabel* outcome() { return form->StatusPanel(TKelvaneForm::OutcomePanel); }
     bool marked() { return outcome()->property("failed").toBool(); }
+    // The milliseconds since clock was started, or -1 when it never was: what
+    // elapsed() gives then is undefined and could pass for a short time.
+    static qint64 msSince(const QElapsedTimer& clock) {
+        return clock.isValid() ? clock.elapsed() : -1;
+    }
 
     std::unique_ptr<TKelvaneForm> form;
     MainWidgets w;
@@ -73,9 +78,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         run(c.line);
-        EXPECT_TRUE(outcome()->text().startsWith(QString::fromUtf8(c.shown)))
-            << outcome()->text().toStdString();
-        EXPECT_TRUE(outcome()->text().contains(QStringLiteral("秒")));
+        const QString text = outcome()->text();
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_TRUE(text.startsWith(shown)) << text.toStdString();
+        // The number ends where the expected one does: 30 is not 3.
+        const QString rest = text.mid(shown.size());
+        EXPECT_TRUE(rest.isEmpty() || !rest.front().isDigit()) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("秒"))) << text.toStdString();
         EXPECT_EQ(marked(), c.failed);
     }
     EXPECT_TRUE(messages.isEmpty()) << "a command that runs and fails is no Command Error";
@@ -152,6 +161,10 @@
     QTest::keyClick(w.Cmdline, Qt::Key_Down);
     EXPECT_EQ(w.Cmdline->text(), "typed") << "past the newest: what was typed";
 
+    // The pane still shows "two" from the run above; with other text in its
+    // place, only a new run brings "two" back.
+    SetPaneText(w.StdOut, "stale");
+    ASSERT_EQ(PaneText(w.StdOut), "stale");
     QTest::keyClick(w.Cmdline, Qt::Key_F5);
     EXPECT_TRUE(waitFor([&] { return PaneText(w.StdOut) == "two"; }, 5000));
     EXPECT_EQ(w.Cmdline->text(), "printf two");
@@ -188,7 +201,8 @@
         w.StopItem->trigger();
     });
     run("sh -c \"setsid sleep 100 & echo detached $!; exec sleep 100\"");
-    const qint64 afterStop = clock.elapsed();
+    const qint64 afterStop = msSince(clock);
+    EXPECT_GE(afterStop, 0) << "the run ended before Stop";
     EXPECT_LT(afterStop, 4000) << "the grace time is 2 s";
     const qint64 pid = DetachedPid(PaneText(w.StdOut));
     ASSERT_GT(pid, 0) << PaneText(w.StdOut).toStdString();
@@ -224,23 +238,38 @@
 
 TEST_F(OutcomeTest, SecondStopEndsAtOnceACommandThatIgnoresTerm) {
     QElapsedTimer clock;
+    bool outlivedFirstStop = false;
     QTimer::singleShot(500, form.get(), [&] {
         clock.start();
         w.StopItem->trigger();
-        QTimer::singleShot(100, form.get(), [&] { w.StopItem->trigger(); });
+        QTimer::singleShot(100, form.get(), [&] {
+            outlivedFirstStop = form->IsRunning();
+            w.StopItem->trigger();
+        });
     });
     run("sh -c \"trap '' TERM; echo ready; while :; do sleep 0.05; done\"");
-    EXPECT_LT(clock.elapsed(), 1500) << "the second Stop does not wait for the grace time";
+    const qint64 afterStop = msSince(clock);
+    EXPECT_GE(afterStop, 0) << "the run ended before the first Stop";
+    EXPECT_TRUE(outlivedFirstStop) << "the run did not last until the second Stop";
+    EXPECT_LT(afterStop, 1500) << "the second Stop does not wait for the grace time";
     EXPECT_EQ(PaneText(w.StdOut), "ready\n");
 }
 
 TEST_F(OutcomeTest, OutputArrivesWhileTheCommandRuns) {
     QSignalSpy arrived(&form->Runner(), &RunController::OutputArrived);
     std::string seen;
-    QObject::connect(&form->Runner(), &RunController::OutputArrived, form.get(),
-                     [&] { seen = std::string(form->Runner().OutBytes()); });
+    QElapsedTimer sinceFirst;
+    QObject::connect(&form->Runner(), &RunController::OutputArrived, form.get(), [&] {
+        if (!sinceFirst.isValid())
+            sinceFirst.start();
+        seen = std::string(form->Runner().OutBytes());
+    });
     run(helper("th_sleep") + " 800");
+    // The signal also comes at the end of a run, so its being sent is not
+    // enough: the first one has to be well ahead of the end.
+    const qint64 aheadOfEnd = msSince(sinceFirst);
     EXPECT_GE(arrived.count(), 1);
+    EXPECT_GE(aheadOfEnd, 300) << "the output came only when the command ended";
     EXPECT_EQ(seen, "ready\n");
 }
 
@@ -280,7 +309,12 @@
         QLabel* label = form->StatusPanel(i);
         const int needed = label->fontMetrics().horizontalAdvance(label->text());
         EXPECT_GE(label->contentsRect().width(), needed) << label->text().toStdString();
-        EXPECT_LE(label->geometry().right(), label->parentWidget()->width())
+        // right() is the last column the label covers; the parent's last
+        // column is one less than its width.
+        const QRect place = label->geometry();
+        EXPECT_GE(place.left(), 0)
+            << label->text().toStdString() << " starts outside the status bar";
+        EXPECT_LT(place.right(), label->parentWidget()->width())
             << label->text().toStdString() << " lies outside the status bar";
     }
 }
